The menu switch gives too little feedback while someone is using it. It moves only once its owner accepts the request, yet holding it down looks no different from hovering, and holding it with the space bar changes nothing at all. Keyboard focus is also hard to see on a checked switch, because the ring and the track are both drawn in the accent.

Make a held switch visibly respond, for mouse and keyboard alike, without suggesting that its state has changed. Make the focus ring stand apart from the track and from the window, even with a weak accent. The size must stay as it is, and so must the look of a switch that is neither held nor focused.

A click on this switch only asks. `nextCheckState` does nothing, `toggleRequested` goes out, and the knob moves when the owner calls `setChecked`. That makes feedback during the press more important than on an ordinary checkbox, because the movement of the knob may come late or, if the request is refused, not at all. Today `paintEvent` looks at `isChecked()`, `isEnabled()`, `m_hovering` and `hasFocus()`, but never at `isDown()`, so it has no way to show that the switch is being held.

With the mouse, the only tint is the hover tint of 8% toward the text colour, and it is already there before the button goes down. With the space bar and the pointer elsewhere, `m_hovering` is false, so not even that appears. Take a checked switch with an accent of (0, 100, 200) and black text. If `MenuStyle::mix` interpolates linearly, as its comment suggests, the fill under the pointer is (0, 92, 184) both before and during a mouse press. During a space-bar press without the pointer it stays (0, 100, 200).

The focus ring has a different cause. It is a 1.5 px stroke in `MenuStyle::accent(pal)`, centred half a pixel outside the track, so its inner edge lies a quarter of a pixel inside the track. When the switch is checked, the track is filled with the same accent. The ring therefore merges with the fill, and a focused switch merely looks about a pixel larger on each side. The ring is also never checked against the window, so a pale accent on a light window gives a faint ring even when the switch is off.

For the press I want two signals: a stronger tint and a change of shape. The tint becomes 16% instead of 8%, which turns the example fill into (0, 84, 168) for mouse and keyboard alike. Tint alone is subtle on some accents, so the knob also stretches by 4 px toward the other end. The end it rests on stays put, so the switch still reads as on or off, while the stretch points at the state that a click would ask for. Moving the whole knob during the press would be a mistake, since it would show a state that the owner has not granted.

At the hinted height of 22 the knob geometry is easy to check. A checked knob runs from x = 17 to x = 33 today, and it runs from 13 to 33 while pressed. An unchecked knob runs from 3 to 19, and from 3 to 23 while pressed. The pressed knob is no longer a circle, so I draw it as a rounded rectangle with a radius of half its height. At rest that is 16 by 16 with a radius of 8, which is the same circle in the same place as before.

I can read the pressed state from `isDown()` and need no flag of my own. `QAbstractButton` repaints when that state changes, and it clears the state when the mouse is dragged off the button and sets it again when the pointer returns. The feedback therefore disappears exactly when letting go would no longer produce a click. A second flag beside `m_hovering` would have to duplicate that tracking, and the header does not need to change for this. As with hover, I also require `isEnabled()`, so a faded switch does not react.

For the ring, the simplest option is to push it further out, but only one pixel of room surrounds the track. More room would mean a larger `sizeHint()`, and every row holding a switch would probably shift. Drawing the ring in the text colour would separate it from the accent, but it would lose the usual look of focus. I prefer to keep the ring where it is and stroke a 1 px gap in the window colour directly inside it. The gap lies over the track, so the widget needs no extra space.

The numbers fit. On the left side the ring is centred at x = 0.5 and covers -0.25 to 1.25, just as it does now. The gap is centred at 1.75 and covers 1.25 to 2.25. The knob starts at 3 and its 0.5 px outline reaches out to 2.75, so the gap never cuts into it, and the stretch does not move the resting end. On a checked switch at x = 1 in the middle row, the pixel is accent today; with the gap it is mostly window colour, between the accent of the ring and the accent of the track.

The ring colour also goes through `Contrast::readable` against the window with `Contrast::shape`, the same call that already protects the unchecked track. An accent that reaches a ratio of 3.0 comes back unchanged, so most palettes keep their ring colour. A weaker one is shifted in shade and keeps its hue. I leave the checked fill alone, because the task concerns the ring and not the accent itself.

A test should render the widget and compare images. With `setDown(true)` the image must differ from the resting one in both checked states, `isChecked()` must not change, and no `toggleRequested` may be emitted. A disabled switch with `setDown(true)` should look the same as one without it. For a focused, checked switch, the pixel just inside the ring should be closer to the window colour than to the accent. The size hint should still be 36 by 22.

@@ -1,7 +1,8 @@
 /*
  * Draws a pill-shaped switch: a rounded track, in the accent when checked and in a grey that
  * contrasts with the window when not, with a light knob at the end that matches the state. It also
- * draws a hover tint and a focus ring. A click never changes the checked state, because
+ * draws a hover tint, a stronger tint and a stretched knob while it is held down, and a focus ring
+ * set off from the track by a thin gap. A click never changes the checked state, because
  * nextCheckState does nothing. Instead, each click emits toggleRequested with the opposite of the
  * current state, and only a setChecked from the owner moves the switch. Hover is kept in a flag
  * that is set on enter and cleared on leave, each followed by a repaint.
@@ -20,6 +21,41 @@
 constexpr int trackWidth = 34;
 constexpr int trackHeight = 20;
 constexpr int knobInset = 2;
+// How far the knob stretches toward the other end while the switch is held down.
+constexpr int pressedStretch = 4;
+// How far the fill moves toward the text colour under the pointer, and while held down.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressedTint = 0.16;
+constexpr qreal ringWidth = 1.5;
+constexpr qreal gapWidth = 1.0;
+
+// The end the knob rests on stays put when it stretches, so a held switch still shows its state.
+QRectF knobRect(const QRectF &track, bool checked, bool pressed)
+{
+    // The knob height is 20 − 2·2 = 16, and so is its width at rest. When checked its x is
+    // 1 + 34 − 2 − 16 = 17, or 13 while pressed; when unchecked it is 1 + 2 = 3 either way.
+    const qreal height = trackHeight - 2 * knobInset;
+    const qreal width = pressed ? height + pressedStretch : height;
+    const qreal x = checked ? track.right() - knobInset - width : track.left() + knobInset;
+    return {x, track.top() + knobInset, width, height};
+}
+
+// Strokes a pill outline centred `inset` pixels inside the track's edge, or outside if negative.
+void strokePill(QPainter &painter, const QRectF &track, qreal inset, const QPen &pen)
+{
+    const qreal radius = trackHeight / 2.0 - inset;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The gap directly inside the ring keeps it apart from a track of the same colour.
+void drawFocusRing(QPainter &painter, const QRectF &track, const QColor &ring, const QColor &gap)
+{
+    constexpr qreal ringInset = -0.5;
+    strokePill(painter, track, ringInset, QPen(ring, ringWidth));
+    strokePill(painter, track, ringInset + (ringWidth + gapWidth) / 2, QPen(gap, gapWidth));
+}
 } // namespace
 
 MenuSwitch::MenuSwitch(QWidget *parent)
@@ -37,6 +73,7 @@
 QSize MenuSwitch::sizeHint() const
 {
     // One pixel of room on each side of the 34×20 track; paintEvent draws the track from x = 1.
+    // The room is for the focus ring; the gap inside the ring lies over the track.
     return {trackWidth + 2, trackHeight + 2};
 }
 
@@ -70,28 +107,25 @@
     // Off or on, the track must stand out of the row as a shape.
     QColor fill = isChecked() ? MenuStyle::accent(pal)
                               : Contrast::readable(MenuStyle::mix(window, text, 0.22), window, Contrast::shape);
-    // Hover tints the fill 8% toward the text colour, and only while enabled, so a faded switch
-    // does not react.
-    if (m_hovering && isEnabled())
-        fill = MenuStyle::mix(fill, text, 0.08);
+    // Hover tints the fill toward the text colour and a press, by mouse or keyboard, tints it
+    // further; both only while enabled, so a faded switch does not react.
+    const bool pressed = isDown() && isEnabled();
+    if (pressed)
+        fill = MenuStyle::mix(fill, text, pressedTint);
+    else if (m_hovering && isEnabled())
+        fill = MenuStyle::mix(fill, text, hoverTint);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
 
-    // The knob diameter is 20 − 2·2 = 16. When checked its x is 1 + 34 − 2 − 16 = 17; when
-    // unchecked it is 1 + 2 = 3.
-    const qreal knob = trackHeight - 2 * knobInset;
-    const qreal x = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
-    const QRectF knobRect(x, track.top() + knobInset, knob, knob);
+    // A circle at rest, a short pill while pressed.
+    const QRectF knob = knobRect(track, isChecked(), pressed);
     painter.setBrush(QColor(0xFA, 0xFA, 0xFA));
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 
-    if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(MenuStyle::accent(pal), 1.5));
-        painter.drawRoundedRect(track.adjusted(-0.5, -0.5, 0.5, 0.5), trackHeight / 2.0 + 0.5, trackHeight / 2.0 + 0.5);
-    }
+    if (hasFocus())
+        drawFocusRing(painter, track, Contrast::readable(MenuStyle::accent(pal), window, Contrast::shape), window);
 }
 
 } // namespace quorvel
